The GLSL that a conversion pass builds is hard to read. The functions and uniforms of a layout's reading, the start of a packed pass's main, and the statements for lit blocks are written as escaped strings with several shader lines packed into one. The lit-block statements are also stitched together by a loop and a lambda.

In those places the source should show the shader much as the compiler receives it, one GLSL line to a source line, with the variable parts easy to spot. The generated text must stay identical, character for character.

This file's main job is to produce shader text, so the GLSL itself ought to be the easiest thing in it to read. In several places it is the hardest. The uniforms of a reading are twelve declarations spread over three C++ string literals, with line breaks wherever the source column runs out rather than after each declaration. To check whether `tap_scale` is declared, I have to parse `\n` sequences by eye.

`Functions` shows the same trouble in another form. For packed RGB it appends the opening of `fetch`, then one of four `return` statements through an if chain, and then the closing brace separately. The only thing that varies is the returned expression, yet the code spreads the function over three append steps. The planar branch does the same with `chromaAt` and a second `fetch`, where the only variable parts are the chroma read and the source of alpha.

The lit-block statements are the worst case. A C++ loop over an `offsets` table writes four GLSL lines that differ only in an index and a pair of constants. A `threshold` lambda is then called five times in the middle of concatenations to produce either a `bayer(...)` call or `0.5`. To learn what the shader computes, I have to run the C++ in my head, although the result is eleven or twelve short statements.

The language already has a good tool for this. The fixed blocks can be raw string literals, held as named constants in the anonymous namespaces, each GLSL line on its own source line. Where a block has one variable part, `Fill` is the natural partner: it replaces each `$` of a pattern with a value, and this file already uses that convention for stages and packings. I therefore need no new templating helper and no new include.

I prefer named constants to raw literals placed inside the functions. A raw literal keeps every character, so its content has to start at column zero, and putting it in the middle of an indented body would break the shape of the C++. As constants just ahead of the code that uses them, the GLSL blocks can sit flush left without disturbing anything. I also considered one C++ literal per GLSL line, relying on adjacent literal concatenation. That would fix the line breaks but keep the quotes and escapes on every line, so it solves only half of the problem.

The constants are `const char*` rather than `std::string_view`, because `Fill` takes `const std::string&` and a view does not convert to that implicitly. A pointer to a literal converts, and it also assigns and appends to a `std::string` directly. Being `constexpr` pointers to literals, they need no dynamic initialisation, so there is no start-up order to think about.

The hard constraint is that the text stays the same byte for byte. The tests probe `PixelShaderText()` for particular substrings and count their occurrences, and a shader whose text drifts could compile differently on some driver. The indentation inside the raw blocks must therefore be real tab characters, exactly where `\t` stands today. A block whose first line is indented must also begin with its tab directly after the opening parenthesis, since a newline there would become part of the shader.

Take an ARGB input. Today `Functions` appends the header of `fetch` with `vec4 t = texture2D(in0, l);`, then `return t.gbar;`, then the brace. With the pattern, `Fill(kPackedFetch, "t.gbar")` yields the same five lines in the same order. ABGR gives `t.abgr`, a layout with alpha gives `t`, and one without gives `vec4(t.rgb, 1.0)`. The order test still comes before the alpha test, which matters because ARGB and ABGR must be swizzled rather than returned as `t`.

For planar input the two functions are filled separately and joined, `chromaAt` first, because `fetch` calls it and GLSL needs the declaration ahead of the call. The alpha line becomes a single hole: `texture2D(in3, l).r` when the layout has alpha, `1.0` otherwise. That gives `float a = texture2D(in3, l).r;` or `float a = 1.0;`, exactly as the two alternative strings do now.

The packed main needs some care with `$`. The expression in `value` usually carries its own `$`, which stands for the final pixel and is to be replaced later, so it must not pass through this filling. I fill only the main's pattern with `Number(packing)` and concatenate the `return` statement outside it. With a packing of 4, the line reads `float x = f.x * 4.0 + 0.5;`, as it does today. The pattern starts with an empty line and keeps the leading space before `void main()`, because both are in the current text.

In the lit blocks the four reads are simply written out. The loop's table gives the offsets `0.5, 0.5`, `1.5, 0.5`, `0.5, 1.5` and `1.5, 1.5` for `l0` to `l3`, and the literal lines carry the same pairs in the same order. Four explicit statements are hardly longer than the table and loop that generate them. They also make it plain that the block is read row by row.

The thresholds fall into two cases, so two filled lines replace the lambda. With `dither` set, the luma line receives `bayer(p)` and the three calls at `p + vec2(1.0, 0.0)`, `p + vec2(0.0, 1.0)` and `p + vec2(1.0, 1.0)`, while the chroma line receives `bayer(f)`. Without it, luma gets `0.5` four times and chroma once, so the line still reads `vec4(0.5, 0.5, 0.5, 0.5)`. I could shorten that to `vec4(0.5)`, but then the text would change for no benefit. These two lines stay ordinary literals, since each is a single GLSL line with just its indentation and newline escaped.

The targets keep their branch. The semi-planar case remains a choice between two single lines for `VU` and `UV`, while the planar case writes targets 2 and 3 from one constant. Nothing in the interface moves: the signatures, the exceptions and the declarations of `bayer` taken from `QuantiseStage` are not involved.

What a test should pin down is equality of the whole text, not just fragments. The useful set is a packed input of each byte order, a planar input with and without alpha, a one-byte plane packed 4 to a texel, and lit blocks into planar and semi-planar output with `dither` on and off. Comparing `PixelShaderText()` for those before and after would catch a tab turned into spaces or a stray newline, which are the realistic mistakes here. The existing substring checks should hold unchanged, because the strings they look for are still produced in full.

@@ -41,30 +41,58 @@
     return std::string("texture2D(in1, c).") + swizzle;
 }
 
+// The GLSL of a layout's reading, "$" standing for what the layout decides.
+constexpr const char* kReadingUniforms = R"glsl(varying vec2 TexCoord0;
+uniform sampler2D in0;
+uniform sampler2D in1;
+uniform sampler2D in2;
+uniform sampler2D in3;
+uniform vec2 chroma_a;
+uniform vec2 chroma_b;
+uniform vec2 tap_scale;
+uniform vec2 inv_picture;
+uniform vec2 direct_a;
+uniform vec2 direct_b;
+uniform vec2 inv_csize;
+)glsl";
+
+constexpr const char* kPackedFetch = R"glsl(vec4 fetch(vec2 l)
+{
+	vec4 t = texture2D(in0, l);
+	return $;
+}
+)glsl";
+
+constexpr const char* kChromaAt = R"glsl(vec2 chromaAt(vec2 c)
+{
+	return $;
+}
+)glsl";
+
+constexpr const char* kPlanarFetch = R"glsl(vec4 fetch(vec2 l)
+{
+	float y = texture2D(in0, l).r;
+	float a = $;
+	return vec4(y, chromaAt(l * chroma_a + chroma_b), a);
+}
+)glsl";
+
 // GLSL giving the input's (c0, c1, c2, a) at a luma coordinate (0..1 over
 // the picture), its chroma interpolated between the sited samples; coordinates
 // past the last sample read the edge (clamp to edge).
 std::string Functions(const FrameLayout& in, bool luminanceAlpha, const std::string& need, bool interleaved)
 {
-    std::string s;
     if (in.family == LayoutFamily::PackedRgb) {
-        s += "vec4 fetch(vec2 l)\n{\n\tvec4 t = texture2D(in0, l);\n";
         const std::string order = in.planes[0].channels;
         // GL reorders BGR(A) itself; ARGB and ABGR keep their bytes in RGBA order.
         if (order == "ARGB")
-            s += "\treturn t.gbar;\n";
-        else if (order == "ABGR")
-            s += "\treturn t.abgr;\n";
-        else if (in.alpha)
-            s += "\treturn t;\n";
-        else
-            s += "\treturn vec4(t.rgb, 1.0);\n";
-        return s + "}\n";
-    }
-    s += "vec2 chromaAt(vec2 c)\n{\n\treturn " + ChromaRead(in, luminanceAlpha, need, interleaved) + ";\n}\n";
-    s += "vec4 fetch(vec2 l)\n{\n\tfloat y = texture2D(in0, l).r;\n";
-    s += in.alpha ? "\tfloat a = texture2D(in3, l).r;\n" : "\tfloat a = 1.0;\n";
-    return s + "\treturn vec4(y, chromaAt(l * chroma_a + chroma_b), a);\n}\n";
+            return Fill(kPackedFetch, "t.gbar");
+        if (order == "ABGR")
+            return Fill(kPackedFetch, "t.abgr");
+        return Fill(kPackedFetch, in.alpha ? "t" : "vec4(t.rgb, 1.0)");
+    }
+    return Fill(kChromaAt, ChromaRead(in, luminanceAlpha, need, interleaved)) +
+           Fill(kPlanarFetch, in.alpha ? "texture2D(in3, l).r" : "1.0");
 }
 
 // The reading of a layout's planes for one pixel of an output plane.
@@ -79,10 +107,7 @@
     const bool inYuv = in.family != LayoutFamily::PackedRgb;
     const bool chromaPlane = channels.find('U') != std::string::npos || channels.find('V') != std::string::npos;
     Reading reading;
-    reading.declarations.uniforms =
-        "varying vec2 TexCoord0;\nuniform sampler2D in0;\nuniform sampler2D in1;\nuniform sampler2D in2;\n"
-        "uniform sampler2D in3;\nuniform vec2 chroma_a;\nuniform vec2 chroma_b;\nuniform vec2 tap_scale;\n"
-        "uniform vec2 inv_picture;\nuniform vec2 direct_a;\nuniform vec2 direct_b;\nuniform vec2 inv_csize;\n";
+    reading.declarations.uniforms = kReadingUniforms;
     // A plane of U (or V) alone copied or resampled from planar chroma reads that plane only.
     reading.declarations.functions = Functions(in, luminanceAlpha, onePlane ? channels : "UV", interleaved);
     reading.value = "v";
@@ -130,6 +155,16 @@
     return reading;
 }
 
+// The main of a packed pass up to the gathering of its pixels, "$" standing
+// for how many there are to a texel.
+constexpr const char* kPackedMain = R"glsl(
+ void main()
+{
+	vec2 f = floor(gl_FragCoord.xy);
+	float y = (f.y + 0.5) * inv_out.y;
+	float x = f.x * $ + 0.5;
+)glsl";
+
 // The pixel as the plane stores it: its channels, one pixel to a texel or
 // `packing` of them (in the channels of one texel, or as words).
 Packing PlanePacking(const PlaneLayout& plane, bool outAlpha, int packing, bool words, bool pairsChroma,
@@ -180,8 +215,7 @@
         return p;
     }
     // The texel's first pixel, its row, and each pixel at its own centre.
-    p.close = "\treturn " + value + ";\n}\n\n void main()\n{\n\tvec2 f = floor(gl_FragCoord.xy);\n"
-              "\tfloat y = (f.y + 0.5) * inv_out.y;\n\tfloat x = f.x * " + Number(packing) + " + 0.5;\n";
+    p.close = "\treturn " + value + ";\n}\n" + Fill(kPackedMain, Number(packing));
     std::string parts;
     for (int i = 0; i < packing; ++i) {
         const std::string at = "pixelAt(vec2((x + " + Number(i) + ") * inv_out.x, y))";
@@ -265,6 +299,24 @@
 
 namespace {
 
+// The GLSL of a pass in lit blocks: the block's four pixels, each lit, and
+// the targets its luma `y` and a planar output's chroma `uv` go to.
+constexpr const char* kLitPixels = R"glsl(	vec2 f = floor(gl_FragCoord.xy);
+	vec2 p = 2.0 * f;
+	vec4 l0 = look(fetch((p + vec2(0.5, 0.5)) * inv_picture));
+	vec4 l1 = look(fetch((p + vec2(1.5, 0.5)) * inv_picture));
+	vec4 l2 = look(fetch((p + vec2(0.5, 1.5)) * inv_picture));
+	vec4 l3 = look(fetch((p + vec2(1.5, 1.5)) * inv_picture));
+)glsl";
+
+constexpr const char* kLitLumaTargets = R"glsl(	gl_FragData[0] = vec4(y.x, y.y, 0.0, 1.0);
+	gl_FragData[1] = vec4(y.z, y.w, 0.0, 1.0);
+)glsl";
+
+constexpr const char* kLitPlanarChromaTargets = R"glsl(	gl_FragData[2] = vec4(uv.x, 0.0, 0.0, 1.0);
+	gl_FragData[3] = vec4(uv.y, 0.0, 0.0, 1.0);
+)glsl";
+
 // What a texture's reading of the layout's samples is multiplied by to give
 // 0..1 over their own levels.
 double SampleScale(const FrameLayout& in)
@@ -288,23 +340,20 @@
     Stage thresholds;
     if (dither)
         thresholds.declarations = QuantiseStage(255, 255.0, true).declarations;
-    const auto threshold = [this](const std::string& at) { return dither ? "bayer(" + at + ")" : std::string("0.5"); };
     std::string& s = reading.statements;
-    s = "\tvec2 f = floor(gl_FragCoord.xy);\n\tvec2 p = 2.0 * f;\n";
-    const char* const offsets[4] = {"0.5, 0.5", "1.5, 0.5", "0.5, 1.5", "1.5, 1.5"};
-    for (int i = 0; i < 4; ++i)
-        s += "\tvec4 l" + std::to_string(i) + " = look(fetch((p + vec2(" + offsets[i] + ")) * inv_picture));\n";
-    s += "\tvec4 y = floor(clamp(vec4(l0.x, l1.x, l2.x, l3.x), 0.0, 1.0) * 255.0 + vec4(" + threshold("p") + ", " +
-         threshold("p + vec2(1.0, 0.0)") + ", " + threshold("p + vec2(0.0, 1.0)") + ", " + threshold("p + vec2(1.0, 1.0)") +
-         ")) / 255.0;\n"
-         "\tvec2 uv = floor(clamp((l0.yz + l1.yz + l2.yz + l3.yz) / 4.0, 0.0, 1.0) * 255.0 + " + threshold("f") +
-         ") / 255.0;\n"
-         "\tgl_FragData[0] = vec4(y.x, y.y, 0.0, 1.0);\n\tgl_FragData[1] = vec4(y.z, y.w, 0.0, 1.0);\n";
+    s = kLitPixels;
+    // Each sample's threshold is the one at its own position in its plane.
+    s += Fill("\tvec4 y = floor(clamp(vec4(l0.x, l1.x, l2.x, l3.x), 0.0, 1.0) * 255.0 + vec4($)) / 255.0;\n",
+              dither ? "bayer(p), bayer(p + vec2(1.0, 0.0)), bayer(p + vec2(0.0, 1.0)), bayer(p + vec2(1.0, 1.0))"
+                     : "0.5, 0.5, 0.5, 0.5");
+    s += Fill("\tvec2 uv = floor(clamp((l0.yz + l1.yz + l2.yz + l3.yz) / 4.0, 0.0, 1.0) * 255.0 + $) / 255.0;\n",
+              dither ? "bayer(f)" : "0.5");
+    s += kLitLumaTargets;
     if (out.family == LayoutFamily::SemiPlanar)
         s += std::string(out.planes[1].channels) == "VU" ? "\tgl_FragData[2] = vec4(uv.y, uv.x, 0.0, 1.0);\n"
                                                            : "\tgl_FragData[2] = vec4(uv.x, uv.y, 0.0, 1.0);\n";
     else
-        s += "\tgl_FragData[2] = vec4(uv.x, 0.0, 0.0, 1.0);\n\tgl_FragData[3] = vec4(uv.y, 0.0, 0.0, 1.0);\n";
+        s += kLitPlanarChromaTargets;
     Packing main;
     main.open = "\n void main()\n{\n";
     main.close = "}\n";
